The picture generator always paints at 1920x1080. An operator with a 1280x800 projector or a 3840x2160 wall gets backgrounds that do not match the screen, and has to stretch or crop them. Let the command take an optional picture size, such as 1280x800, after the folder. At any accepted size the gradient should cover the whole picture, the gold frame should follow its edges, and the words should stay centred and in proportion. A malformed or unreasonable size should be refused with a clear message. Without a size the pictures stay 1920x1080, and existing pictures are still kept.

Today the size of the picture is a local constant. `paint` starts with `const QSize size(1920, 1080)`, and its only parameter is the theme, so no caller can ask for anything else. `main` closes the other way in: `argc != 2` sends any second argument to the usage message and exit status 2.

The layout is tied to that constant as well. The two frame rectangles are inset from `image.rect()` by 40 and 60 pixels, the title has a pixel size of 200, and the text bands sit at fixed heights of 300 and 620. If I only made `size` a parameter, a 3840x2160 picture would have a thin frame and small words in its upper half, while a 1280x800 picture would put the subtitle band, which runs from 620 to 720, close to the bottom edge. The layout therefore has to scale along with the picture.

I keep 1920x1080 as the size the layout is designed for, under the name `layoutSize`, and let `QPainter` do the conversion. The scale factor is the smaller of the width ratio and the height ratio, so the whole layout fits in either direction. After `painter.scale`, pen widths, font sizes and coordinates are all in layout units, and the existing numbers 40, 60, 200, 300, 600 and 620 keep their meaning. Multiplying each of them by a factor in place would also work, but it would clutter every drawing call, and one number would be easy to miss.

The present code also suggests painting at 1920x1080 and resizing the finished `QImage`. That is shorter, but it blurs the characters when the picture grows, and for a screen of another shape it must either distort the words or cut off the frame. Taking the size from the screen through `QGuiApplication` is no better, because the comment in `main` expects the tool to run with `-platform offscreen`, where the reported screen says nothing about the operator's display.

The scaling has to come after the `fillRect` call. That call covers `image.rect()`, which is in picture pixels, and the comment above it says that a new `QImage` holds uninitialised pixels. If a 1280x800 picture were scaled by two thirds first, the same rectangle would cover only two thirds of the width and height, and the remainder would be left unpainted. With the fill done first, the gradient reaches every pixel at every accepted size.

A picture with another aspect ratio has spare room in one direction. I express the picture in layout units as a rectangle named `canvas`, and the frame is inset from that rectangle, so the frame always follows the edges. After the frame I translate the painter by half of the spare width and half of the spare height. The title, the subtitle and the rule between them are then drawn as if the picture were exactly 1920x1080, and they land in the middle as one block.

Take 1280x800. Today `makepictures pictures 1280x800` prints the usage line and returns 2. With the change the ratios are about 0.667 and 0.741, so the scale is 0.667, and `canvas` is 1920x1200. The spare height is 120, so the text block moves down by 60 units. The rule, at y 600 in the layout, is drawn at 660 units, which is pixel row 440, and it runs from about x 373 to x 907. The outer frame sits about 27 pixels from each edge.

For 3840x2160 both ratios are 2, `canvas` is 1920x1080, and there is no shift. The outer frame is 80 pixels from the edges, the title is 400 pixels high, and the rule runs from x 1120 to x 2720 at y 1200. Without a size argument the scale is 1, `canvas` equals `image.rect()`, and the translation is zero, so each drawing call receives the coordinates it receives today. That matters because the tool is probably called from a build rule with just the folder.

Parsing stays strict and small. `parseSize` splits the text at a lower-case `x` and wants exactly two parts, so `1280` and `1280x800x2` are both refused. `toInt` returns 0 for something that is not a number, so `1280x` and `widexhigh` fail the lower bound without a separate flag. Each side must lie between 320 and 8192. At 320 the 6-unit pen is still about one pixel wide, and at 8192 by 8192 a 32-bit image takes 256 MiB, which is a sensible ceiling for a small tool.

A refused size returns 2, the status already used for wrong usage, and the message repeats the argument and names the accepted range. The check comes before `mkpath`, so a mistyped size does not create an empty folder. `QGuiApplication` has already taken its own options out of `argc` by then, so `-platform offscreen` can still be given together with the folder and the size.

One consequence deserves a sentence in the header comment. `main` still skips any number for which `hasPicture` finds a file, so running the tool with a new size over a filled folder leaves the old pictures at their old size. I do not want a size argument to overwrite them, because the tool has no way to tell its own pictures from an operator's. Whoever wants the new size deletes the old files first.

A test should run the tool on an empty folder without a size and expect three pictures of 1920x1080, then on another empty folder with `1280x800` and expect that size for all three. It should check that the bottom right pixel of the smaller picture is dark gradient, which catches a fill done after scaling. A tall size such as 1080x1920 is worth including for the centring. Finally, `1280`, `1280x` and `100x100` should each return 2 and create no folder.

@@ -1,6 +1,9 @@
 // Paints the background pictures 1.jpg, 2.jpg and 3.jpg of the picture folder:
 // a calm gradient, a thin gold frame and the words 公开摇号. Pictures that
 // already exist are kept, so an operator's own pictures survive a rebuild.
+// The pictures are 1920x1080 unless another size, such as 1280x800, follows the
+// folder. Kept pictures are not resized: to get them in a new size, delete them
+// first.
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -20,11 +23,32 @@
     QString subtitle;
 };
 
-// Paints one 1920x1080 picture from back to front, each layer drawn over the one before. It needs
-// a running QGuiApplication, because text drawing uses the application's fonts.
-QImage paint(const Theme &theme)
+// The size the layout is designed for, and the size of the pictures unless another one is given.
+const QSize layoutSize(1920, 1080);
+
+// Bounds for each side of a picture: below the first the frame gets thinner than a pixel, and the
+// second keeps the image in memory to 256 MiB.
+const int minSide = 320;
+const int maxSide = 8192;
+
+// Reads a size such as "1280x800". The result is invalid if the text has another form or if a side
+// is out of bounds.
+QSize parseSize(const QString &text)
 {
-    const QSize size(1920, 1080);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for text that is not a number, and 0 is below minSide.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (qMin(size.width(), size.height()) < minSide || qMax(size.width(), size.height()) > maxSide)
+        return QSize();
+    return size;
+}
+
+// Paints one picture of the given size from back to front, each layer drawn over the one before.
+// It needs a running QGuiApplication, because text drawing uses the application's fonts.
+QImage paint(const Theme &theme, const QSize &size)
+{
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -36,31 +60,47 @@
     // A new QImage holds uninitialised pixels; this fill covers them all, so it must come first.
     painter.fillRect(image.rect(), gradient);
 
+    // From here on everything is measured in layout units, scaled so that the whole layout just
+    // fits the picture. The fill above is in picture pixels, so it must stay before this.
+    const qreal scale = qMin(size.width() / qreal(layoutSize.width()),
+                             size.height() / qreal(layoutSize.height()));
+    painter.scale(scale, scale);
+    // The whole picture in layout units. It is larger than layoutSize in one direction if the
+    // picture has another aspect ratio.
+    const QRect canvas(0, 0, qRound(size.width() / scale), qRound(size.height() / scale));
+
     const QColor gold(222, 184, 96);
     painter.setPen(QPen(gold, 6));
     // No brush is set, so only the outline is drawn and the gradient stays visible inside.
-    painter.drawRect(image.rect().adjusted(40, 40, -40, -40));
+    painter.drawRect(canvas.adjusted(40, 40, -40, -40));
     painter.setPen(QPen(gold, 2));
-    painter.drawRect(image.rect().adjusted(60, 60, -60, -60));
+    painter.drawRect(canvas.adjusted(60, 60, -60, -60));
+
+    // The frame follows the edges of the picture; the words and the rule stay together in its
+    // middle.
+    painter.translate((canvas.width() - layoutSize.width()) / 2,
+                      (canvas.height() - layoutSize.height()) / 2);
 
     QFont title(QStringLiteral("Noto Serif CJK SC"));
-    // Pixel sizes keep the text in proportion to the fixed canvas whatever the screen's DPI.
+    // Pixel sizes count in layout units here, so the text keeps its proportion to the layout
+    // whatever the picture size and the screen's DPI.
     title.setPixelSize(200);
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(QColor(255, 236, 190));
-    painter.drawText(QRect(0, 300, size.width(), 280), Qt::AlignCenter, QStringLiteral("公开摇号"));
+    painter.drawText(QRect(0, 300, layoutSize.width(), 280), Qt::AlignCenter,
+                     QStringLiteral("公开摇号"));
 
     QFont subtitle(QStringLiteral("Noto Sans CJK SC"));
     subtitle.setPixelSize(64);
     painter.setFont(subtitle);
     painter.setPen(QColor(240, 240, 240));
-    painter.drawText(QRect(0, 620, size.width(), 100), Qt::AlignCenter, theme.subtitle);
+    painter.drawText(QRect(0, 620, layoutSize.width(), 100), Qt::AlignCenter, theme.subtitle);
 
     painter.setPen(QPen(gold, 3));
-    // The rule runs from x 560 to 1360 at y 600, between the title band (300 to 580) and the
-    // subtitle band (620 to 720).
-    painter.drawLine(size.width() / 2 - 400, 600, size.width() / 2 + 400, 600);
+    // In layout units the rule runs from x 560 to 1360 at y 600, between the title band (300 to
+    // 580) and the subtitle band (620 to 720).
+    painter.drawLine(layoutSize.width() / 2 - 400, 600, layoutSize.width() / 2 + 400, 600);
     return image;
 }
 
@@ -82,9 +122,16 @@
 {
     QGuiApplication app(argc, argv);
     // QGuiApplication has already removed the options it knows from argc, so "-platform offscreen"
-    // may accompany the folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makepictures <picture folder>\n");
+    // may accompany the folder and the size.
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: makepictures <picture folder> [<width>x<height>]\n");
+        return 2;
+    }
+    const QSize size = argc == 3 ? parseSize(QString::fromLocal8Bit(argv[2])) : layoutSize;
+    // Checked before the folder is created, so that a mistyped size leaves nothing behind.
+    if (!size.isValid()) {
+        std::fprintf(stderr, "bad picture size %s: need <width>x<height>, each side %d to %d\n",
+                     argv[2], minSide, maxSide);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -101,7 +148,7 @@
     for (const Theme &theme : themes) {
         if (!hasPicture(folder, number)) {
             const QString path = folder.filePath(QString::number(number) + QStringLiteral(".jpg"));
-            if (!paint(theme).save(path, "JPG", 90)) {
+            if (!paint(theme, size).save(path, "JPG", 90)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 // Pictures written earlier stay, and the next run keeps them.
                 return 1;
